The replay ghost tests compare the ghost's columns with its own script, but of the ball's columns in the same rows they only ask that they differ from the ghost's. A ghost that disturbed the ball while its columns are printed would go unnoticed. Please have the tests require that the ball's columns are exactly what its script gives without a ghost, including after a restart. Also cover a ghost whose script presses a second key partway through, and a moving, restarted ball with the ghost columns on but no ghost. The tool itself should not change.

The existing test runs the ghost's script by itself as own, then races it against a ball that holds LEFT for 30 ticks, restarts and runs 15 more. For each of the 45 ticks it checks that the printed row ends with the fields of the matching row of own. The only statement about the ball is an EXPECT_NE, which says that its fields do not begin with the ghost's. That rules out printing the ghost twice, but almost any other error in the ball's half of the row passes.

Take tick 31, the first after the restart. The ghost's expected fields come from own.rows[1], because 31 minus 30 is 1. Suppose the ball failed to return to its start and the row still carried its position from tick 30, followed by the correct ghost fields. The ends_with check is true, the ball's fields still differ from the ghost's, and the test passes. If I also run the ball's script without a ghost, I have alone.rows[31], and the whole row must equal that row, a comma and the ghost's fields. The stale position then fails at tick 31, and the failure message shows both rows.

Comparing the whole row is better than a second check on the beginning of the row. A prefix check and a suffix check could both hold while something stray sits between the two halves, whereas equality leaves no room for that. It also implies the old suffix condition, so replacing ends_with loosens nothing. I keep the EXPECT_NE, because it guards against two scripts that happen to produce the same motion, which would make the comparison much weaker. The tick number needs no special handling: it comes from the ball's own run, which contains the same restart, so whatever numbering the tool uses after a restart is expected on both sides.

The second gap is in the ghost's script, which presses one key before its first tick and never changes anything afterwards. A ghost that applied later key presses too early, or ignored them, would still match. I want a ghost that holds UP for 10 ticks and then presses LEFT as well. Giving the ball the same keys makes the expectation simple: after the tick number, each row holds the same fields twice, once for the ball and once for the ghost. If the ghost took LEFT on the wrong tick, its half should part from the ball's. I let the ghost's script run 10 ticks longer than the 30 ticks of the race, because what the tool prints once a ghost's script is over is a separate question that this test should not settle by accident.

The third gap is the case without a ghost. The present check compares the row of tick 1 for a ball that has not been given any keys, which is 17 fields followed by 16 commas. With UP held for 20 ticks, a restart and 10 more ticks, the expected row is the plain row plus the same 16 commas, on all 30 ticks. The literal row check stays as it is, since it also pins the actual numbers of the first tick, which a comparison between two runs cannot do.

Two tests now need a ghost script in a scratch file, the ghost and ghostrows commands in front of the ball's script, and the file removed afterwards. I put that in one small function in the anonymous namespace, so each test states only the two scripts. It removes the file before returning, so a failing assertion in a test cannot leave it behind, which is also how the present code orders things.

I check the row counts of both runs before indexing into them in each of these comparisons, so a run that stops early fails cleanly instead of reading past the end of a vector. The comparisons rely on the tool giving identical text for identical scripts, which the existing comparison with own already assumes. The extra runs are short, so the cost is a few more process starts, and nothing outside the tests has to change.

@@ -22,15 +22,27 @@
     return row.substr(row.find(',') + 1);
 }
 
+// The ball's script raced against a ghost of the other one, the ghost's
+// columns asked for.
+Outcome race(const std::string& ghostScript, const std::string& ballScript)
+{
+    const std::string ghost = scratchFile("ghost");
+    std::ofstream(ghost) << ghostScript;
+    Outcome raced = runScript("ghost " + ghost + "\nghostrows\n" + ballScript);
+    std::remove(ghost.c_str());
+    return raced;
+}
+
 TEST(ReplayGhost, TheGhostsColumnsAreTheRowsOfItsOwnScript)
 {
     const Outcome own = runScript("special down UP\ntick 40\n");
     ASSERT_EQ(own.status, 0) << own.err;
-    const std::string ghost = scratchFile("ghost");
-    std::ofstream(ghost) << "special down UP\ntick 40\n";
+    const std::string script = "special down LEFT\ntick 30\nrestart\ntick 15\n";
+    const Outcome alone = runScript(script);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(alone.rows.size(), 1u + 45u);
 
-    const Outcome raced = runScript("ghost " + ghost + "\nghostrows\nspecial down LEFT\ntick 30\nrestart\ntick 15\n");
-    std::remove(ghost.c_str());
+    const Outcome raced = race("special down UP\ntick 40\n", script);
     ASSERT_EQ(raced.status, 0) << raced.err;
     ASSERT_EQ(raced.rows.size(), 1u + 1u + 45u);
     EXPECT_EQ(raced.rows[1], raced.rows[0] +
@@ -41,7 +53,7 @@
         ASSERT_EQ(fields(row).size(), 33u) << row;
         // From its start again at the restart, as the ball is.
         const std::string& ghostRow = own.rows[tick <= 30 ? tick : tick - 30];
-        EXPECT_TRUE(row.ends_with("," + afterTick(ghostRow))) << "tick " << tick << ": " << row;
+        EXPECT_EQ(row, alone.rows[tick] + "," + afterTick(ghostRow)) << "tick " << tick;
         EXPECT_NE(afterTick(row).rfind(afterTick(ghostRow), 0), 0u) << "the ball is not the ghost";
     }
 }
@@ -61,4 +73,33 @@
     EXPECT_EQ(none.rows[2], "1,0,7,0.5,0,0,0,0,0.5,0,0,0,0,7,0.5,0,0.5,,,,,,,,,,,,,,,,") << "no ghost: its columns empty";
 }
 
+TEST(ReplayGhost, AGhostGivenTheBallsKeysKeepsLevelWithIt)
+{
+    const std::string script = "special down UP\ntick 10\nspecial down LEFT\ntick 20\n";
+    const Outcome alone = runScript(script);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(alone.rows.size(), 1u + 30u);
+    // The ghost's script outlasts the race.
+    const Outcome raced = race(script + "tick 10\n", script);
+    ASSERT_EQ(raced.status, 0) << raced.err;
+    ASSERT_EQ(raced.rows.size(), 1u + 1u + 30u);
+    for (size_t tick = 1; tick <= 30; ++tick) {
+        EXPECT_EQ(raced.rows[tick + 1], alone.rows[tick] + "," + afterTick(alone.rows[tick])) << "tick " << tick;
+    }
+}
+
+TEST(ReplayGhost, WithNoGhostAMovingBallsRowsEndInEmptyColumns)
+{
+    const std::string script = "special down UP\ntick 20\nrestart\ntick 10\n";
+    const Outcome plain = runScript(script);
+    const Outcome none = runScript("ghostrows\n" + script);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(none.status, 0) << none.err;
+    ASSERT_EQ(plain.rows.size(), 1u + 30u);
+    ASSERT_EQ(none.rows.size(), 1u + 1u + 30u);
+    for (size_t tick = 1; tick <= 30; ++tick) {
+        EXPECT_EQ(none.rows[tick + 1], plain.rows[tick] + std::string(16, ',')) << "tick " << tick;
+    }
+}
+
 }  // namespace
